Pressing F3 or Shift+F3 in the message pane often finds a hit without showing it. The hits belong to the whole room, so a step can land on a message that this pane does not list, for example one outside the open discussion. Even for a listed message, the pane is asked for the message only, not for the matched text or attachment, and a hit on a message id causes no scrolling. Stepping should pass over hits in messages the pane does not list and bring the match itself into view. If no hit is listed, the position still moves one step and the list stays put.

Today `search` adds 1 or -1 to the room's current search index, reads the index back, and scrolls to the message of whatever hit is there. For a content hit it calls `scrollToTextMessage` with the entity id. For an `AttachmentFileName` hit it calls the same function with the message id taken from the derived result type. Any other hit type falls through both branches, so the index moves and the list does not.

The first problem is one of scope. The search object comes from the room, whereas a pane lists either the room's top-level messages or one message with its comments. Nothing in `search` compares the hit with what the pane lists. In a discussion pane, F3 can therefore step through hits that belong elsewhere in the room, and `scrollToTextMessage` probably has no item to scroll to for them. The user presses the key several times and sees nothing happen.

The second problem is precision. A `TextMessageSearchTextMessageContentResult` knows where its match starts, but the present call drops that position. In a message taller than the viewport, the match may stay off screen although the message counts as shown. The same goes for a file name match in a message with many attachments, because the attachment id is available as `entityId()` and is not passed on. The pane already offers `scrollToAttachment` and a `scrollToTextMessage` overload with a text position, so what is missing is only the right choice of call.

To decide what is listed, I take `textMessageIds()` from the stack view once per key press. It returns the top-level ids or the discussion's ids, which is exactly the distinction I need, and its `contains` is a binary search. Asking `indexOfTextMessageItem` for every hit would also answer the question, but it probably walks the items each time, which is a poor fit for a loop over many hits.

I keep the first step as it is: the handler passes current plus or minus one to the setter and reads back what was stored. The setter owns the rule for an index beyond either end, and I do not want a second version of that rule here. Only then do I look for a listed hit, starting at the stored index and moving in the direction of the key. If the stored hit is listed, the search for one ends at once, and the index is the same as it is now.

The alternative is to compute the final index first and call the setter once. That would force me to decide what happens past the last hit before the setter has had its say, and in a pane where every hit is listed the result could then differ from today's. The price of my order is a second setter call when hits are skipped. Both calls happen while one key press is being handled, so a counter that follows the index should not be painted in between, though its listeners may be notified twice.

Take three hits at indexes 0, 1 and 2, in messages 10, 11 and 12, where the pane lists 10 and 12 but not 11. With the current index at 0, F3 now stores 1 and asks the pane to scroll to message 11. With the new code the setter first stores 1, the look from there rejects message 11 and accepts message 12, and the index becomes 2. Shift+F3 from index 2 also stores 1 first, but then moves down and ends at 0.

The look for a listed hit wraps around, and it visits at most as many indexes as there are hits. If only index 0 of those three is listed, F3 from 0 stores 1, examines 1 and 2, and then computes (2 + 1 + 3) % 3, which is 0. The user returns to the single hit that the pane can show. Adding the count before taking the remainder matters in the other direction, because (0 - 1 + 3) % 3 gives 2, whereas -1 % 3 would stay negative in C++.

When no hit is listed, I leave the index at the stored single step and do not scroll. The room's position therefore still advances as it does now, which matters if another pane or the hit counter relies on it. An empty search, or a stored index without a result, returns early just as before. The loop also tolerates a null result at some index, because `searchResultAt` returns a pointer and the present code already treats null as possible.

For showing the hit I branch on the entity type. A content hit that starts at position 4200 now leads to a call with the message id and 4200, where today only the id is passed. The vertical margin is the minimum int, which the pane documents as a request for its default margin, and the margin is not fixed. If a content hit is not of the derived class, it falls back to the plain call with the message id. A file name hit goes to `scrollToAttachment`, and a message id hit now scrolls to its message, since its entity id is that message.

These helpers can live in the unnamed namespace, because they need only the pane's and the search's public functions, and so the class declaration stays as it is. The text position is narrowed from `qint64` to `int`, which is harmless for any realistic message length. The comments that promise a move of exactly one step, and no scrolling for other hit types, would become false, so they have to change as well.

A test should build a room with a discussion and hits both inside and outside it, then check the stored index after F3 and Shift+F3 in each kind of pane. It should also cover a single listed hit, no listed hit at all, and a pane in which every hit is listed, where the index must move as it does today. For scrolling, a long message with a match near its end and a message id hit are the most telling cases. It still has to be checked that the stack view counts text positions in the same rendered text as the search does.

@@ -1,8 +1,8 @@
 /*
  * Handles the pane's keyboard input from an event filter: copying and selecting through the
- * selection engine, stepping through search hits, and scrolling the list. A key press is tested in
- * that order and the first match ends the handling. Whether the handler accepted the event decides
- * if the pane still receives it.
+ * selection engine, stepping through the search hits that the pane lists, and scrolling the list.
+ * A key press is tested in that order and the first match ends the handling. Whether the handler
+ * accepted the event decides if the pane still receives it.
  */
 #include "impl/KeyEventsHandler.h"
 
@@ -12,6 +12,7 @@
 #include "impl/SelectionEngine.h"
 #include "impl/TextMessagePaneImpl.h"
 #include "impl/text_message_stack_view/TextMessageStackView.h"
+#include "prime/FlatSet.h"
 #include "search/TextMessageSearch.h"
 #include "search/TextMessageSearchTypes.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <limits>
 
 namespace text_message_pane_impl {
 
@@ -37,6 +40,57 @@
     {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},  {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
     {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
 };
+
+// The pane takes a vertical margin of the minimum int as a request for its default margin.
+constexpr int DefaultVerticalMargin = std::numeric_limits<int>::min();
+
+// The message that carries the hit. For a file name hit the entity id is the attachment id, so the
+// message id comes from the hit's own result type; -1 if the hit is not of that type.
+qint64 textMessageIdOf(const TextMessageSearchResult &result)
+{
+    if (result.entityType() != TextMessageSearchEntityType::AttachmentFileName)
+        return result.entityId();
+    const auto *hit = dynamic_cast<const TextMessageSearchAttachmentFileNameResult *>(&result);
+    return hit ? hit->textMessageId() : -1;
+}
+
+// Looks for a hit in one of the listed messages, beginning with the hit at index from and going on
+// by step, around the ends if need be. Each hit is visited once; -1 if none is listed.
+qint64 findListedResultIndex(const TextMessageSearch &search, const FlatSet<long long> &listedIds, qint64 from,
+                             int step)
+{
+    const qint64 count = search.searchResultsCount();
+    qint64 index = from;
+    for (qint64 visited = 0; visited < count; ++visited) {
+        const TextMessageSearchResult *result = search.searchResultAt(index);
+        if (result && listedIds.contains(textMessageIdOf(*result)))
+            return index;
+        // The count is added first because the remainder of a negative number is negative.
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+
+// Scrolls to the match itself: the matched text, the attachment or, for a message id, the message.
+void revealSearchResult(TextMessagePaneImpl *pane, const TextMessageSearchResult &result)
+{
+    switch (result.entityType().value()) {
+    case TextMessageSearchEntityType::TextMessageContent:
+        if (const auto *hit = dynamic_cast<const TextMessageSearchTextMessageContentResult *>(&result)) {
+            pane->scrollToTextMessage(hit->entityId(), static_cast<int>(hit->startPosition()),
+                                      DefaultVerticalMargin, false);
+        } else {
+            pane->scrollToTextMessage(result.entityId());
+        }
+        break;
+    case TextMessageSearchEntityType::AttachmentFileName:
+        pane->scrollToAttachment(textMessageIdOf(result), result.entityId());
+        break;
+    case TextMessageSearchEntityType::TextMessageId:
+        pane->scrollToTextMessage(result.entityId());
+        break;
+    }
+}
 
 } // namespace
 
@@ -100,26 +154,30 @@
 {
 }
 
-// Moves the room's current search hit one step, back for Shift+F3 and forward for F3, and scrolls
-// to its message. The position lives in the room's search object, not in this handler.
+// Moves the room's current search hit, back for Shift+F3 and forward for F3, to the next one in a
+// message that this pane lists, and scrolls to the match. The hits are those of the whole room, so
+// some may lie in messages that only another pane shows. The position lives in the room's search
+// object, not in this handler.
 void KeyEventsHandler::search(bool backward) const
 {
     TextMessageSearch *search =
         m_pane->viewContext()->model()->roomPool()->getOrCreateCRoom(m_pane->roomId())->textMessageSearch();
-    search->setCurrentSearchResultIndex(search->currentSearchResultIndex() + (backward ? -1 : 1));
-    // The index is read back rather than reused, so whatever the setter stored determines the hit.
-    // Without a result there the list stays where it is.
-    const TextMessageSearchResult *result = search->searchResultAt(search->currentSearchResultIndex());
-    if (!result)
+    const int step = backward ? -1 : 1;
+    search->setCurrentSearchResultIndex(search->currentSearchResultIndex() + step);
+    // The index is read back rather than reused, so whatever the setter stored determines where
+    // the look for a listed hit begins. Without a result there the list stays where it is.
+    const qint64 steppedIndex = search->currentSearchResultIndex();
+    if (!search->searchResultAt(steppedIndex))
         return;
-    // For a content hit the entity id is itself the message id. A file name hit is scrolled to
-    // through the message id its own result type carries, and other hit types cause no scrolling.
-    if (result->entityType() == TextMessageSearchEntityType::TextMessageContent) {
-        m_pane->scrollToTextMessage(result->entityId());
-    } else if (result->entityType() == TextMessageSearchEntityType::AttachmentFileName) {
-        if (const auto *hit = dynamic_cast<const TextMessageSearchAttachmentFileNameResult *>(result))
-            m_pane->scrollToTextMessage(hit->textMessageId());
-    }
+    const qint64 listedIndex =
+        findListedResultIndex(*search, m_pane->stackView()->textMessageIds(), steppedIndex, step);
+    // With no listed hit the room's position keeps the single step, and there is nothing to show.
+    if (listedIndex == -1)
+        return;
+    if (listedIndex != steppedIndex)
+        search->setCurrentSearchResultIndex(listedIndex);
+    if (const TextMessageSearchResult *result = search->searchResultAt(search->currentSearchResultIndex()))
+        revealSearchResult(m_pane, *result);
 }
 
 } // namespace text_message_pane_impl
